A slot value outside the five circuit slots gives a poor error. Storing a line there is reported as the wrong kind of slot, and elsewhere the message is only the standard library's own. Report it as std::out_of_range, naming the value and the valid range, so the faulty caller is easy to find.

indexOf casts the enumerator to std::size_t and leaves the range check to at() on slots_. Nothing is read past the array, but the resulting std::out_of_range carries the standard library's text, which says nothing about circuit slots. setLine has a second problem: it tests isLineSlot first, and that is false for any value that is not one of the two line slots. A CircuitSlot cast from a bad number is therefore refused with std::invalid_argument, as if it were a valve slot, and the message ends in whatever slotLabel gives for a value that has no name.

I put the check in indexOf, because it is where a slot becomes an index, so whatever indexes through it gets the same message. The limit comes from the size of kAllCircuitSlots, which lists the five slots, so it needs no separate number. I keep std::out_of_range, since that is what at() throws today. In setLine I take the index before the kind check, so that a value that is no slot is never described as the wrong kind. Making isLineSlot throw would also work, but it would turn a plain question about the kind into a range check.

Take setLine with the value 7. At present it throws std::invalid_argument starting "A line goes into a line slot, not the ". With the change it throws std::out_of_range saying "There is no circuit slot 7; the slots are numbered 0 to 4". A value of -1 wraps to a huge std::size_t, so the same comparison rejects it, and the message prints -1 because it casts the slot to int. DirectionalValve is a real slot, so setLine still refuses it with the present std::invalid_argument text.

The one difference a caller can notice in the exception type is in setLine: a handler for std::invalid_argument alone no longer catches a value outside the enumeration. The circuit page probably passes only real enumerators, so this should not affect it. A test should pin down the type and the number in the message for 5 and -1, that DirectionalValve still gives std::invalid_argument, and that a refused call leaves the stored lines as they were.

@@ -21,15 +21,24 @@
     return slot == CircuitSlot::OperationLine || slot == CircuitSlot::ReturnLine;
 }
 
-// The slot's enumerator value is its index in slots_; at() throws std::out_of_range for a value of
-// 5 or more rather than reading past the array.
+// The slot's enumerator value is its index in slots_. A value that is no slot, as a cast from a
+// number can give, throws std::out_of_range naming it; a negative one wraps to a large index.
 std::size_t indexOf(CircuitSlot slot) {
-    return static_cast<std::size_t>(slot);
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= std::size(kAllCircuitSlots)) {
+        throw std::out_of_range("There is no circuit slot " +
+                                std::to_string(static_cast<int>(slot)) +
+                                "; the slots are numbered 0 to " +
+                                std::to_string(std::size(kAllCircuitSlots) - 1));
+    }
+    return index;
 }
 
 }  // namespace
 
 void CircuitSlots::setLine(CircuitSlot slot, const LineInputs& line) {
+    // Taken first, so a value that is no slot at all is not reported as the wrong kind of slot.
+    const std::size_t index = indexOf(slot);
     // Checked before anything is stored, so a wrong slot keeps its old content.
     if (!isLineSlot(slot)) {
         throw std::invalid_argument("A line goes into a line slot, not the " +
@@ -37,7 +46,7 @@
     }
     // Assigning the variant replaces whatever the slot held, so a second take-over into the same
     // slot overwrites the first.
-    slots_.at(indexOf(slot)) = line;
+    slots_.at(index) = line;
 }
 
 void CircuitSlots::setValve(CircuitSlot slot, const ValveInputs& valve) {
